The tests confirm the names of a new project's two default style sheets, but not that the scraps setting refers to the second one, or that asking for the default sheets again leaves existing sheets alone. Cover both, because a regression could silently restyle scraps or discard a writer's style changes.

The present checks assert that `data.m_styleSheets` holds two sheets and compare their names with the literals "Default Style Sheet" and "Scraps Style Sheet". Nothing there ties the second literal to `m_scrapsStyleSheet`, the project setting that says which sheet scraps use. When that setting names a sheet the project does not have, `qbProject::GetCurrentDocumentStyleSheet` falls back to the current style sheet, so a mismatch would produce wrong styles rather than an error. The other gap is repetition: `CreateDefaultStyleSheets` is documented to add each sheet only when the collection lacks it, and that condition matters once a project already has sheets that the writer has changed.

For the setting, I compare `data.m_scrapsStyleSheet` with the name of the sheet at index 1, next to the existing literal check. Comparing the setting with a second copy of the literal would also work, but comparing it with the sheet's own name states the actual relationship. Suppose the setting started as "Scraps" while the sheet kept its full name: the present lines would still pass, whereas the new comparison fails.

For the repeated call, a separate test is clearer than a longer new-project test, because it has to modify a sheet between the two calls. Checking only the count would catch a call that appends duplicates and leaves four sheets, but it would miss one that replaces or refills the existing two. I therefore also compare both sheet pointers and set the size of "Normal" in the first sheet to 17 before the second call. A refill of the same object would keep the pointer and probably reset the size, so the final size check is what exposes it. With the documented behaviour, the count stays 2, both pointers match and the size reads 17.

The count is asserted fatally after each call, since the following lines dereference or compare the entries at indexes 0 and 1. I leave out the case where just one of the two sheets is missing. It would need a way to remove or rename an entry in the collection, and how the collection looks up names still has to be checked. No production code has to change, because these checks only pin down behaviour that is already documented.

@@ -194,6 +194,8 @@
     ASSERT_EQ(2u, data.m_styleSheets.GetCount());
     EXPECT_EQ("Default Style Sheet", data.m_styleSheets.GetSheet(0)->GetName());
     EXPECT_EQ("Scraps Style Sheet", data.m_styleSheets.GetSheet(1)->GetName());
+    // A setting that names no sheet would make scraps fall back to another one without a word.
+    EXPECT_EQ(data.m_scrapsStyleSheet, data.m_styleSheets.GetSheet(1)->GetName());
     for (size_t i = 0; i < 2; ++i) {
         wxRichTextStyleSheet* sheet = data.m_styleSheets.GetSheet(i);
         EXPECT_NE(nullptr, sheet->FindParagraphStyle("Normal"));
@@ -202,4 +204,21 @@
     }
 }
 
+// Each sheet is added only when the collection lacks it, so a second call must leave both alone:
+// the same two objects, with a change made between the calls still in place.
+TEST(ProjectDefaultStyleSheetTest, ASecondCallKeepsTheSheetsAndTheirChanges)
+{
+    qbQuobeProjectData data;
+    data.CreateDefaultStyleSheets();
+    ASSERT_EQ(2u, data.m_styleSheets.GetCount());
+    wxRichTextStyleSheet* const first = data.m_styleSheets.GetSheet(0);
+    wxRichTextStyleSheet* const second = data.m_styleSheets.GetSheet(1);
+    first->FindParagraphStyle("Normal")->GetStyle().SetFontSize(17);
+    data.CreateDefaultStyleSheets();
+    ASSERT_EQ(2u, data.m_styleSheets.GetCount());
+    EXPECT_EQ(first, data.m_styleSheets.GetSheet(0));
+    EXPECT_EQ(second, data.m_styleSheets.GetSheet(1));
+    EXPECT_EQ(17, data.m_styleSheets.GetSheet(0)->FindParagraphStyle("Normal")->GetStyle().GetFontSize());
+}
+
 } // namespace
